The bitmap reader turns the compression number stored in a file into its enum by a range check and a cast, so the meaning of each number rests silently on enumerator order. Spell out which number means which compression, with the same files accepted and refused.

The header check refuses any stored compression above 3 and then casts the number straight to BitmapLayout::Compression. That is correct today because the enum is declared as None, Rle8, Rle4, BitFields, with no explicit values, so the enumerators happen to be 0 to 3 in the file format's order. Nothing in the declaration says that a file format depends on that order, though. If someone sorted the enumerators or put a new one in the middle, the code would still compile and would read files wrongly. The literal 3 is a second copy of the same assumption, and it needs a comment to explain why it must come before the cast.

I want the numbers and the names side by side in one switch that returns a std::optional. An unknown number then gives std::nullopt, and the condition that already tests bits and planes can test that too. Giving the enumerators explicit values in the header would pin the order, but the cast and its separate bound would remain here. Returning an optional also means that no out-of-range enum value is ever formed, so the comment about ordering is no longer needed.

For a 24-bit file with one plane that stores 0, the present lines cast 0 to None, and the new lines look up None. With a stored 4, the present comparison 4 > 3 returns l early; in the new lines the lookup is empty and the same return is taken. In both versions l.compression is assigned only after the bits, planes and compression tests have passed, so an early return leaves it as it was. FitsItsCompression still receives the same value afterwards.

No caller has to change, since ReadBitmapLayout keeps its signature and its results. A test should pin each number from 0 to 3 to its enumerator, using a bit depth that suits it: 8 for Rle8, 4 for Rle4, and 16 or 32 for BitFields. It should also check that 4 is refused as Invalid.

@@ -5,6 +5,7 @@
 #include "platform/picture/bitmap_layout.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +34,22 @@
 
 bool KnownHeaderSize(uint32_t size) {
     return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
+}
+
+// Names the compression number stored in a header; a number without a name here is not read.
+std::optional<BitmapLayout::Compression> NamedCompression(uint32_t stored) {
+    using C = BitmapLayout::Compression;
+    switch (stored) {
+    case 0:
+        return C::None;
+    case 1:
+        return C::Rle8;
+    case 2:
+        return C::Rle4;
+    case 3:
+        return C::BitFields;
+    }
+    return std::nullopt;
 }
 
 bool FitsItsCompression(int bits, BitmapLayout::Compression c) {
@@ -98,12 +115,12 @@
         coloursUsed = I32(file, 46);
     }
     const int bits = l.bitsPerPixel;
-    // Compression is bounded here, before the cast to the enum below.
+    const std::optional<BitmapLayout::Compression> named = NamedCompression(compression);
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
-        planes != 1 || compression > 3) {
-        return l;
-    }
-    l.compression = static_cast<BitmapLayout::Compression>(compression);
+        planes != 1 || !named) {
+        return l;
+    }
+    l.compression = *named;
     if (!FitsItsCompression(bits, l.compression)) {
         return l;
     }
